With identify on, a printer that does not answer the model query ends up with no firmware either, even if it would answer the firmware query. The two questions share one conversation, and the firmware question is never reached once the first goes unanswered. Please have the search still report the firmware of a printer whose conversation timed out or was closed by the printer before any model reply. Its model code stays empty. The search may take longer when there are such printers. Printers that refuse the connection should cost no extra time, and printers that answer the model query should get the results they get today.

Identify sends every printer the same list of steps, the model query first and the firmware query second, and reads the results by position: replies[0] is the model reply and replies[1] is the firmware reply. An ExchangeOutcome holds only the replies of the steps that completed, in order, together with the errno that ended the conversation early. A conversation that stops at the model query therefore has an empty replies vector, and both fields of that FoundPrinter stay empty.

The cause is the coupling between the steps, not the firmware query itself. A model that ignores the model request, or closes the connection on it, may well know the firmware request, but it never receives it. The firmware version is useful without a model code, so losing it this way is a real gap in what identify reports.

Swapping the two steps would only move the problem: a printer that ignores the firmware query would then lose its model code, which it reports today. Running two separate exchanges for every printer would open a second connection even to those that answer both queries at once. I prefer to keep the first exchange as it is and follow it with a second one, carrying only the firmware query, for the printers that need it. The step for it is a copy of the last entry of steps, so the request bytes and the reply size are written only once.

The outcome's error decides who is asked again. ETIMEDOUT covers a missed deadline and ECONNRESET covers a peer that closed, and with no replies these are the two ways a printer can fail at the model query. A refused connection carries another errno, and asking again at once would probably be refused too, so it is left alone. ETIMEDOUT does not tell a connect deadline from a reply deadline, so a printer that never accepted the connection is also tried once more. I accept that cost, because the outcome offers nothing to separate the two cases.

Take three found printers. The first answers both queries, the second closes the connection on the model query, and the third refuses the connection. Today the second has empty replies and ECONNRESET, so its modelCode and firmware are both "". With the second exchange, places holds just the index 1 and silent holds that one address. If the printer then sends a firmware reply with the version digits 0, 4, 0 and 7, its firmware becomes "04.07" while modelCode stays "". The other two entries are not touched again.

The second exchange covers a subset of the list, so its outcome index is no longer the index in found. That is why places is filled alongside silent: outcome i belongs to (*found)[places[i]]. This relies on the same ordering promise of StreamExchange::Run as the first exchange does, and the comment at the top of the file should say so for both. The comment saying that a printer which answered neither step keeps both fields empty also needs a qualification, since its firmware may now be filled in later.

The visible cost is time. The second exchange uses the same limits, which are 1000 ms for the connect and 2000 ms for the reply, so a printer that stays silent throughout can add up to about three seconds. The conversations run in parallel, so a few such printers cost roughly as much as one. When nobody qualifies, Identify returns before opening anything further. A firmware reply whose version places are not all digits still gives an empty string, because the text comes from the same FirmwareText call.

A test should use a scripted peer that closes on the model request and answers the firmware request on a new connection, and expect an empty modelCode with the firmware filled in. A variant that stays silent on the first connection covers the ETIMEDOUT path. Placing that peer between two ordinary printers would pin down the index mapping, because a mistake there would put the version on a neighbour. A peer that answers only the model query should keep its model code and an empty firmware, and should see no second connection.

@@ -1,9 +1,10 @@
 /*
  * Finds network printers in two stages. One datagram exchange sends the status request to the
  * given addresses, or else to every interface's broadcast address. When identify is asked, a
- * stream exchange then queries each printer for its model and firmware. Find builds the list in
+ * stream exchange then queries each printer for its model and firmware, and a second one asks
+ * those that left the model query unanswered for the firmware alone. Find builds the list in
  * address order from the status replies. Identify fills that same list by index, so it relies on
- * the exchange outcomes coming back in the order of the addresses passed.
+ * the outcomes of both exchanges coming back in the order of the addresses passed.
  */
 #include "rollvane/link/PrinterDiscovery.h"
 
@@ -15,9 +16,21 @@
 #include "rollvane/link/PrinterIdentity.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 namespace rollvane {
+
+namespace {
+
+// True when the printer let the model query time out or closed the connection on it. A connect
+// that timed out looks the same and counts too; a refused connection does not.
+bool LeftModelUnanswered(const platform::ExchangeOutcome &outcome)
+{
+    return outcome.replies.empty() && (outcome.error == ETIMEDOUT || outcome.error == ECONNRESET);
+}
+
+}  // namespace
 
 PrinterDiscovery::PrinterDiscovery(uint16_t statusPort, uint16_t dataPort)
     : statusPort_(statusPort), dataPort_(dataPort)
@@ -85,6 +98,8 @@
         {bytes(PrinterIdentity::kModelRequest), PrinterIdentity::kModelReplySize},
         {bytes(PrinterIdentity::kFirmwareRequest), PrinterIdentity::kFirmwareReplySize},
     };
+    // The second exchange: the firmware query on its own.
+    const std::vector<platform::ExchangeStep> firmwareOnly = {steps.back()};
     platform::StreamExchange::Limits limits;
     limits.connectMs = kConnectTimeoutMs;
     limits.replyMs = kReplyTimeoutMs;
@@ -93,7 +108,8 @@
         const auto &replies = outcomes[i].replies;
         FoundPrinter &printer = (*found)[i];
         // A printer that answered only the first step gets a model code and no firmware; one that
-        // answered neither keeps both fields empty.
+        // answered neither keeps both fields empty here, and the second exchange below may still
+        // fill in its firmware.
         if (replies.size() > 0) {
             const auto code = PrinterIdentity::ModelCode(replies[0].data());
             printer.modelCode.assign(code.begin(), code.end());
@@ -105,6 +121,25 @@
             printer.firmware = PrinterIdentity::FirmwareText(replies[1].data());
         }
     }
+    // The second exchange covers only part of the list: places[i] is the list index of silent[i].
+    std::vector<std::size_t> places;
+    std::vector<uint32_t> silent;
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        if (LeftModelUnanswered(outcomes[i])) {
+            places.push_back(i);
+            silent.push_back(addresses[i]);
+        }
+    }
+    if (places.empty()) {
+        return;
+    }
+    const auto firmwareOutcomes = platform::StreamExchange::Run(silent, dataPort_, firmwareOnly, limits);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto &replies = firmwareOutcomes[i].replies;
+        if (!replies.empty()) {
+            (*found)[places[i]].firmware = PrinterIdentity::FirmwareText(replies[0].data());
+        }
+    }
 }
 
 }  // namespace rollvane
